Remove the repeated steps from the server's start and stop in the poll cycle. Today, starting the server asks the Establish window for its check boxes in two separate loops, one to find the first ticked conversation and one to fill PollEnabled. The quit command and the window's closing steps each spell out the same pair of actions: closing the COM port and resetting the links. Each of these should be written once, so that the two copies cannot drift apart. Behaviour must stay as it is, including beeps, the message when no conversation is ticked, the baud rate used, and the order of the stop steps.

mnuRunDDE_Click derives two things from the same check boxes. The first loop calls m_establish.isChecked(n) until it finds a ticked index and stores it in first. After the guard for an empty selection, a second loop calls isChecked again for all ConvCount conversations and writes 1 or 0 into PollEnabled. Both loops describe one selection, but nothing in the code says so. Someone who changes what counts as selected in one loop can easily miss the other, and the port would then open at the rate of a conversation that is not polled.

The stop side has a similar repetition. form5quitCmd_Click calls Close_Com on m_state.ComPort and then resetLinkActive, and serverWindowClosed has the same two calls right after it stops the timer. They belong together: resetLinkActive is what makes the next start rebuild every client link, so a stop that closes the port but forgets the reset would be wrong. The pair deserves a single definition with a name.

For the start, I read the check boxes once into an array of the same type as PollEnabled, and then search that array with std::find for the first 1. The position of the match selects the entry in Conv whose BaudRate goes into OpenBaud, and the array itself is assigned to PollEnabled. Filling PollEnabled directly and searching it afterwards would be shorter, but it would overwrite the flags before the empty-selection guard. At present a start that is refused because nothing is ticked leaves PollEnabled alone, so I keep the local copy and assign it only after the guard.

For the stop, a small function that takes the shared state and the serial link makes the two calls in their present order. Both new functions fit in the anonymous namespace, because they need only objects passed to them and no private member of PollCycle. That keeps the class declaration unchanged, and therefore also the main window, the server window and the benches that call these commands.

A more radical option is to drop the port closing from form5quitCmd_Click and rely on serverWindowClosed to do it. I reject that. The quit command closes the port before it beeps and unloads the window, and the comment there says the window may already have reported its close, in which case the later step does nothing. Removing the early close would change the order of events, and it would probably leave the port untouched when the command runs without a loaded window. The two call sites therefore stay, and only their shared content moves.

Take conversations 3 and 7 ticked. The present first loop asks about indices 0 to 3 and stops with first equal to 3. The second loop asks about all 32 and sets PollEnabled[3] and PollEnabled[7] to 1. OpenBaud becomes Conv[3].BaudRate after 36 calls to isChecked. With the new lines there are 32 calls, the array holds 1 at 3 and 7, std::find stops at offset 3, and OpenBaud and PollEnabled end up with the same values. The selection cannot change between the two present loops either, since on the successful path nothing runs between them except the guard's comparison.

With nothing ticked, first stays at -1 today, so the start beeps, shows the critical message and returns. With the new lines std::find returns cend(), the same branch is taken, and PollEnabled keeps its earlier contents. Index 31 as the only ticked conversation is the other boundary: the match is the last element, not the end iterator, so the start goes ahead with Conv[31].

Tests should pin down the results, not the number of isChecked calls. Useful cases are a selection whose first ticked index is not 0, with a different baud rate on a later ticked conversation; index 31 alone; and an empty selection after an earlier successful start, checking that PollEnabled is unchanged. For the stop, a test can check that the port is closed and every LinkActive is 0 after the quit command, and again after the window reports its own close. The only new dependencies are the standard headers for std::find and std::array.

@@ -15,6 +15,8 @@
 #include "core/textutil.h"
 #include "device/seriallink.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace telviox {
@@ -25,6 +27,24 @@
 // The status line is cleared once this many milliseconds' worth of ticks
 // have passed since it was last cleared.
 constexpr double StatusClearMs = 2000.0;
+
+// The check boxes of the Establish Conversation window in the form PollEnabled
+// keeps them: 1 for a ticked conversation, 0 for any other.
+std::array<quint8, ConvCount> checkedConversations(const EstablishView &establish)
+{
+    std::array<quint8, ConvCount> checked{};
+    for (int n = 0; n < ConvCount; ++n)
+        checked[std::size_t(n)] = establish.isChecked(n) ? 1 : 0;
+    return checked;
+}
+
+// What every stop does to the line: the port is closed and the next start
+// rebuilds the client links.
+void releaseLine(SharedState &state, SerialLink &link)
+{
+    link.Close_Com(state.ComPort);
+    resetLinkActive(state);
+}
 
 } // namespace
 
@@ -63,22 +83,18 @@
     setIntervalEntry(m_state, interval);
     m_prompt.beep();
 
-    int first = -1;
-    // first is the lowest checked index; its baud rate is the one the port is opened with.
-    for (int n = 0; n < ConvCount && first < 0; ++n) {
-        if (m_establish.isChecked(n))
-            first = n;
-    }
-    if (first < 0) {
+    const auto checked = checkedConversations(m_establish);
+    // first is the lowest checked conversation; its baud rate is the one the port is opened with.
+    const auto first = std::find(checked.cbegin(), checked.cend(), quint8(1));
+    if (first == checked.cend()) {
         m_prompt.beep();
         m_prompt.message(QStringLiteral("Please establishing the Conversation firstly !!!"),
                          BoxStyle::Critical | BoxStyle::Ok, QString());
         return;
     }
-    for (int n = 0; n < ConvCount; ++n)
-        m_state.PollEnabled[std::size_t(n)] = m_establish.isChecked(n) ? 1 : 0;
-
-    m_state.OpenBaud = m_state.Conv[std::size_t(first)].BaudRate;
+    m_state.PollEnabled = checked;
+
+    m_state.OpenBaud = m_state.Conv[std::size_t(first - checked.cbegin())].BaudRate;
     const qint16 result = m_link.Open_Com(m_state.ComPort, m_state.OpenBaud, 8, 0, 0);
     // A positive result means the port failed to open; zero or less goes straight on to start the
     // server.
@@ -151,8 +167,7 @@
 
 void PollCycle::form5quitCmd_Click()
 {
-    m_link.Close_Com(m_state.ComPort);
-    resetLinkActive(m_state);
+    releaseLine(m_state, m_link);
     m_prompt.beep();
     m_view.unloadServerWindow();
     // The window may have reported its close already; then this does nothing.
@@ -169,8 +184,7 @@
     // The timer is stopped first, so no tick polls while the port is being closed and the sources
     // disconnected.
     setTimer(0, false);
-    m_link.Close_Com(m_state.ComPort);
-    resetLinkActive(m_state);
+    releaseLine(m_state, m_link);
     m_source.disconnectAll();
     m_prompt.beep();
     m_state.ServerRunning = 0;
